The record layout tests claim one field of every option, yet several declared features go unexercised: two of the three date orders and the date limits, fields that are only sent, repeats with their own first number and stride, joined layouts, replaceable codecs, the record number given by the caller, and a decode that meets a bad value. What encoding does to characters already in the buffer is also unchecked, and empty records are compared only in part. Please cover these, because register tables depend on them and a regression would go unnoticed. Keep all existing checks.

The comment above kTestLayout says that it holds one field of every codec and option. That is true of the codecs but not of the options. TLayoutField also offers EncodeOnly on a named field and a first number for Repeat, and its dateOrder has three values, while a single "Day" field can use only one of them. The context adds two more inputs, a codec object and a record number, and TRecordLayout::Joined builds a layout out of parts. Tables of the program can use all of these, so a silent change in any of them would reach a register.

The fixture is part of the reason for the gap. encodeCurrent always calls kTestLayout.Encode with ctx and returns kImage.size() characters, so a test with a different layout has to repeat the buffer handling itself. I want a small layout per feature to cost a few lines, which means the helper has to accept the layout and the context.

One alternative is to add every missing option to kTestLayout. I decide against it, because kTestLayout, FillRecord and kImage have to change together, and each extra field would change the size or the offsets that other checks state as numbers. It would also hide which option broke when the whole image differs. Small layouts beside the test that needs them keep the known image untouched and make a failure easy to read.

I therefore turn encodeCurrent into a call of encodeWith(kTestLayout, ctx). encodeWith keeps the NUL-filled buffer and the record start of 10, but it takes the returned length from the layout's Size. For kTestLayout this is slightly stricter than before: kImage is 60 characters long, so a Size that disagreed would make the comparison fail.

Decoding gets a counterpart, decodeNew. It puts an image at position 10, appends a record and decodes into it, and it leaves the record in insert mode. The tests read the fields there and then cancel, so no half-filled record is stored. They have to cancel between two decodes, because appending while a record is being inserted posts the pending one first.

For dates, kDateLayout reads the same "Day" field three times, in orders 0, 1 and 2. With 31 December 1999 it must give "991231", "123199" and "311299". That day alone is a weak example for decoding, since 31 and 99 cannot be months. For decoding I use 4 March 2005, where "050304", "030405" and "040305" are all valid dates in any order, so a mixed-up order yields a wrong date instead of an error.

The date limits come from the codec's documented range of 1990 to 2089, which exists because only two year digits are stored. I check both ends as accepted values and the day beyond each end as a refusal. The year 1990 gives "900101" in order 0 and 2089 gives "891231", so the two sides of the century split are pinned next to each other. The refusal has to name DateLayout, record 1 and "Day".

Repeats need a case where the stride differs from the field's own size and the numbering does not start at 1. Three two-digit fields with a stride of 4 and a first number of 9 must become "Slot 09", "Slot 10" and "Slot 11" at offsets 0, 4 and 8. For bits the stride counts bits: a pair that starts at bit 1 of the byte at 12 with a stride of 4 lands on bit 5 of the same byte, and then on bit 1 of the byte at 14. I check the entries directly, because the table has no such fields and needs none for this.

Joined layouts promise the fields of their parts in order, while FieldNames lists each name once. I let "Number" appear in both parts, so four entries must give three names. Encoding the record of FillRecord then gives "071A2B5A0007", which shows that the repeated field is still written in both places although its name is listed once.

The buffer matters as well. encodeCurrent starts from NUL characters, which reveals positions that are not written, but it cannot show whether bits or digits from an earlier use survive. Encoding over a buffer full of "F" must still give kImage and must leave the ten characters on either side alone. Conversely, bits that no field declares have to be kept. With Active true, Level 2 in bits 1 and 2 and zero bits at 6 and 7, an old byte "FF" becomes "3D", because bits 3 to 5 stay set, while an old "00" becomes "05".

A field that is only sent needs both directions in one test. Number 7 and Level 2 encode as "0702", and decoding "0942" must set Number to 9 and leave Level null in the new record. Checking for null is stronger than checking that the value is not 42, since it also excludes a default being stored.

The context's codecs are easiest to observe with an object that changes the result. TShiftedCodecs stores decimal numbers one higher than the table holds them, so 7, 1 and 22 travel as "080223" and come back unchanged. If the layout called the free functions directly, the encode would give "070122" instead. The two supplied codec objects differ in how they read 0xFF, so "41FF" must decode as "A`" with the program codecs and must keep the 0xFF character with the report ones.

On errors, a caller that walks through a register file knows its own record number, so a recordNo of 12 must replace the data set's number in the message. Decoding stops at the first bad field, in contrast to encoding. I give the image month 13 and hour 25, expect the message to name "Day" and not "At", and expect "At" to remain null. I check the message and not the list of faults for a decode, because how that list is filled in this case still has to be checked in the implementation.

Finally, the empty-record test looks at the first 24 characters and the date only. The remaining characters follow from the same rule: zeros for the flags, the text, the time, the numbered fields and the tail, with "FF" from the filler in between. I add a comparison from position 24 to the end and keep the existing ones. The comment that describes the layout also needs changing, so that it no longer promises every option in one record, and the one that describes the file should mention the small layouts.

@@ -4,7 +4,9 @@
  * image that record must give, so these three change together. The fixture's width array feeds the
  * layout through the context and sets the length of the "Name" text. Encoding and decoding work on
  * the table's current record, so the tests position, append or edit it first. The failure tests
- * check that an error names the record and the fields at fault.
+ * check that an error names the record and the fields at fault. Options that kTestLayout does not
+ * use, such as the other date orders or a context with its own codecs, are tested with small
+ * layouts of their own through encodeWith and decodeNew.
  */
 #include "core/framework/sharp/RecordLayout.h"
 #include "core/framework/sharp/SharpErrors.h"
@@ -17,7 +19,8 @@
 
 using namespace layout;
 
-// One field of every codec and option.
+// One field of every codec, with the options that fit together in one record. The tests of the
+// other options declare small layouts.
 const TRecordLayout kTestLayout("TestLayout", {
                                                   Bcd(0, 2, "Number"),
                                                   Bcd(2, 5, "Amount").Signed().Scaled(2),
@@ -56,6 +59,22 @@
                            "FF"
                            "00"
                            "5A00";
+
+// "Day" three times over, once in each digit order: yymmdd, mmddyy and ddmmyy.
+const TRecordLayout kDateLayout("DateLayout",
+                                {Date(0, 6, 0, "Day"), Date(6, 6, 1, "Day"), Date(12, 6, 2, "Day")});
+
+// Codecs whose decimal numbers are one higher in the image than in the table, so that an image
+// shows whether the layout used them.
+class TShiftedCodecs : public TImageCodecs {
+public:
+    std::int64_t BcdNumFromBuf(const tEcrBuf& buf, int off, int len, bool isSigned) const override {
+        return TImageCodecs::BcdNumFromBuf(buf, off, len, isSigned) - 1;
+    }
+    void BcdNumToBuf(tEcrBuf& buf, int off, int len, bool isSigned, std::int64_t value) const override {
+        TImageCodecs::BcdNumToBuf(buf, off, len, isSigned, value + 1);
+    }
+};
 
 class RecordLayoutTest : public test::SharpTableTest {
 protected:
@@ -135,10 +154,38 @@
     // which shows that layout offsets count from the record's start. The buffer is filled with
     // NUL, so a position the layout failed to write would differ from the "0" characters in
     // kImage.
-    std::string encodeCurrent() {
+    std::string encodeCurrent() { return encodeWith(kTestLayout, ctx); }
+    // The same for any layout and context. The layout's own Size gives the number of characters
+    // returned.
+    std::string encodeWith(const TRecordLayout& record, const TLayoutContext& context) {
         tEcrBuf buf = MakeEcrBuf("", '\0');
-        kTestLayout.Encode(buf, 10, *table, ctx);
-        return GetChars(buf, 10, static_cast<int>(kImage.size()));
+        record.Encode(buf, 10, *table, context);
+        return GetChars(buf, 10, record.Size(context.widths));
+    }
+    // Decodes an image into a record it appends. The record stays in insert mode, so the test
+    // reads its fields and then cancels it.
+    void decodeNew(const TRecordLayout& record, const std::string& image, const TLayoutContext& context) {
+        tEcrBuf buf = MakeEcrBuf("", '0');
+        PutChars(buf, 10, image);
+        table->Append();
+        record.Decode(buf, 10, *table, context);
+    }
+    // Gives the first record another "Day".
+    void changeDay(int year, int month, int day) {
+        table->First();
+        table->Edit();
+        table->FieldByName("Day").SetAsDateTime(EncodeDate(year, month, day));
+        table->Post();
+    }
+    // The message of the ELayoutFieldError that `f` has to throw.
+    template <class F> std::string messageOf(F&& f) {
+        try {
+            f();
+        } catch (const ELayoutFieldError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ELayoutFieldError was thrown";
+        return "";
     }
 
     std::unique_ptr<TTable> table;
@@ -183,9 +230,76 @@
     EXPECT_EQ(follow.Entries()[1].field.offset, TLayoutField::FollowPrevious);
 }
 
+TEST_F(RecordLayoutTest, RepeatsFollowTheirStrideAndFirstNumber) {
+    const TRecordLayout repeats(
+        "Repeats", {Bcd(0, 2, "Slot ##").Repeat(3, 4, 9), Bits(12, 1, 2, "Pair#").Repeat(3, 4)});
+    EXPECT_EQ(repeats.FieldNames(),
+              (std::vector<std::string>{"Slot 09", "Slot 10", "Slot 11", "Pair1", "Pair2", "Pair3"}));
+    const auto& entries = repeats.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].field.offset, 4);
+    EXPECT_EQ(entries[2].field.offset, 8);
+    // The stride of bits counts bits: from bit 1 to bit 5, then to bit 1 of the next byte.
+    EXPECT_EQ(entries[4].field.offset, 12);
+    EXPECT_EQ(entries[4].field.bit, 5);
+    EXPECT_EQ(entries[5].field.offset, 14);
+    EXPECT_EQ(entries[5].field.bit, 1);
+}
+
+TEST_F(RecordLayoutTest, JoinedLayoutsKeepTheFieldsOfTheirParts) {
+    const TRecordLayout head("Head", {Bcd(0, 2, "Number"), Bin(2, 4, "Code")});
+    const TRecordLayout rest("Rest", {Text(6, 4, "Tail"), Bcd(10, 2, "Number")});
+    const TRecordLayout joined = TRecordLayout::Joined("Joined", {&head, &rest});
+    EXPECT_EQ(joined.Name(), "Joined");
+    // "Number" is written in both parts, but it is one table field and is named once.
+    EXPECT_EQ(joined.Entries().size(), 4u);
+    EXPECT_EQ(joined.FieldNames(), (std::vector<std::string>{"Number", "Code", "Tail"}));
+    FillRecord();
+    EXPECT_EQ(encodeWith(joined, ctx), "071A2B5A0007");
+}
+
 TEST_F(RecordLayoutTest, EncodesTheRecordByteForByte) {
     FillRecord();
     EXPECT_EQ(encodeCurrent(), kImage);
+}
+
+// kTestLayout declares every character and bit of its record, so nothing of a used buffer is left
+// in it, and nothing outside it is touched.
+TEST_F(RecordLayoutTest, EncodingReplacesTheRecordAndNothingAroundIt) {
+    FillRecord();
+    tEcrBuf buf = MakeEcrBuf("", 'F');
+    kTestLayout.Encode(buf, 10, *table, ctx);
+    EXPECT_EQ(GetChars(buf, 10, 60), kImage);
+    EXPECT_EQ(GetChars(buf, 0, 10), "FFFFFFFFFF");
+    EXPECT_EQ(GetChars(buf, 70, 10), "FFFFFFFFFF");
+}
+
+TEST_F(RecordLayoutTest, EncodingKeepsTheBitsThatNoFieldDeclares) {
+    const TRecordLayout flags("Flags", {Flag(0, 0, "Active"), Bits(0, 1, 2, "Level"), ZeroBits(0, 6, 2)});
+    FillRecord();
+    // Active sets bit 0 and Level 2 sets bit 2 and clears bit 1. Bits 3 to 5 stay as they were.
+    tEcrBuf buf = MakeEcrBuf("", 'F');
+    flags.Encode(buf, 10, *table, ctx);
+    EXPECT_EQ(GetChars(buf, 10, 2), "3D");
+    buf = MakeEcrBuf("", '0');
+    flags.Encode(buf, 10, *table, ctx);
+    EXPECT_EQ(GetChars(buf, 10, 2), "05");
+}
+
+TEST_F(RecordLayoutTest, DatesEncodeInEachDigitOrder) {
+    FillRecord();
+    EXPECT_EQ(encodeWith(kDateLayout, ctx), "991231"
+                                            "123199"
+                                            "311299");
+    // The first and the last year that two digits can tell apart.
+    changeDay(1990, 1, 1);
+    EXPECT_EQ(encodeWith(kDateLayout, ctx), "900101"
+                                            "010190"
+                                            "010190");
+    changeDay(2089, 12, 31);
+    EXPECT_EQ(encodeWith(kDateLayout, ctx), "891231"
+                                            "123189"
+                                            "311289");
 }
 
 TEST_F(RecordLayoutTest, DecodesAnImageIntoTheRecord) {
@@ -218,6 +332,51 @@
     EXPECT_EQ(table->FieldByName("Tail").AsString(), "Z");
 }
 
+// 4 March 2005 is a possible date in any order, so a wrong order gives a wrong date, not an error.
+TEST_F(RecordLayoutTest, DatesDecodeInEachDigitOrder) {
+    const char* const images[] = {"050304", "030405", "040305"};
+    for (int order = 0; order < 3; ++order) {
+        const TRecordLayout date("OneDate", {Date(0, 6, order, "Day")});
+        decodeNew(date, images[order], ctx);
+        EXPECT_EQ(table->FieldByName("Day").AsDateTime(), EncodeDate(2005, 3, 4)) << order;
+        table->Cancel();
+    }
+}
+
+TEST_F(RecordLayoutTest, AnEncodeOnlyFieldIsSentButNotRead) {
+    const TRecordLayout sent("Sent", {Bcd(0, 2, "Number"), Bcd(2, 2, "Level").EncodeOnly()});
+    FillRecord();
+    EXPECT_EQ(encodeWith(sent, ctx), "0702");
+    decodeNew(sent, "0942", ctx);
+    EXPECT_EQ(table->FieldByName("Number").AsInteger(), 9);
+    EXPECT_TRUE(table->FieldByName("Level").IsNull());
+    table->Cancel();
+}
+
+TEST_F(RecordLayoutTest, UsesTheCodecsOfTheContext) {
+    const TRecordLayout numbers("Numbers", {Bcd(0, 2, "Number"), Bcd(2, 2, "Field ##").Repeat(2, 2)});
+    TShiftedCodecs shifted;
+    TLayoutContext context;
+    context.codecs = &shifted;
+    FillRecord();
+    // 7, 1 and 22, each one higher.
+    EXPECT_EQ(encodeWith(numbers, context), "080223");
+    decodeNew(numbers, "080223", context);
+    EXPECT_EQ(table->FieldByName("Number").AsInteger(), 7);
+    EXPECT_EQ(table->FieldByName("Field 01").AsInteger(), 1);
+    EXPECT_EQ(table->FieldByName("Field 02").AsInteger(), 22);
+    table->Cancel();
+    // The program codecs read 0xFF as "`", the report codecs keep it.
+    const TRecordLayout text("Text", {Text(0, 4, "Tail")});
+    decodeNew(text, "41FF", ctx);
+    EXPECT_EQ(table->FieldByName("Tail").AsString(), "A`");
+    table->Cancel();
+    context.codecs = &ReportImageCodecs();
+    decodeNew(text, "41FF", context);
+    EXPECT_EQ(table->FieldByName("Tail").AsString(), "A\xFF");
+    table->Cancel();
+}
+
 // Every field comes back as it went out (the field that is never sent aside).
 TEST_F(RecordLayoutTest, RoundTripKeepsEveryField) {
     FillRecord();
@@ -255,6 +414,15 @@
     // The date starts at 36 and an empty one takes six zeros, as checked next.
     EXPECT_EQ(image.substr(22, 2), "21"); // Kind 0 + bias 1, Hidden (inverted) false
     EXPECT_EQ(image.substr(36, 6), "000000");
+    // From the items to the end only the filler is not zero.
+    EXPECT_EQ(image.substr(24), "0000"
+                                "00000000"
+                                "000000"
+                                "0000"
+                                "000000"
+                                "FF"
+                                "00"
+                                "0000");
 }
 
 TEST_F(RecordLayoutTest, ValuesThatDoNotFitNameRecordAndField) {
@@ -295,6 +463,30 @@
     }
 }
 
+// The image has two digits for the year, so a day outside 1990 to 2089 cannot be sent.
+TEST_F(RecordLayoutTest, RefusesDatesOutsideTheCentury) {
+    FillRecord();
+    const std::string expected = "DateLayout: record 1, field \"Day\"";
+    changeDay(1989, 12, 31);
+    std::string msg = messageOf([&] { encodeWith(kDateLayout, ctx); });
+    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    changeDay(2090, 1, 1);
+    msg = messageOf([&] { encodeWith(kDateLayout, ctx); });
+    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+}
+
+TEST_F(RecordLayoutTest, AnErrorTakesTheRecordNumberOfTheContext) {
+    FillRecord();
+    table->First();
+    table->Edit();
+    set("Number", 123);
+    table->Post();
+    // The table's own number for this record is 1.
+    ctx.recordNo = 12;
+    const std::string msg = messageOf([&] { encodeCurrent(); });
+    EXPECT_NE(msg.find("TestLayout: record 12, field \"Number\""), std::string::npos) << msg;
+}
+
 // An encode goes on past a field that does not fit: the error lists every
 // failing field with its value, and the fields that fit are written.
 TEST_F(RecordLayoutTest, AnEncodeNamesEveryFieldThatDoesNotFit) {
@@ -327,6 +519,19 @@
     EXPECT_EQ(GetChars(buf, 38, 8), "4142FD00");
 }
 
+// A decode, unlike an encode, ends at the first field it cannot read.
+TEST_F(RecordLayoutTest, ADecodeStopsAtTheFirstBadField) {
+    std::string image = kImage;
+    image.replace(36, 2, "13"); // the month of "Day"
+    image.replace(42, 2, "25"); // the hour of "At", which comes after it
+    ctx.recordNo = 3;
+    const std::string msg = messageOf([&] { decodeNew(kTestLayout, image, ctx); });
+    EXPECT_NE(msg.find("TestLayout: record 3, field \"Day\""), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("\"At\""), std::string::npos) << msg;
+    EXPECT_TRUE(table->FieldByName("At").IsNull());
+    table->Cancel();
+}
+
 TEST_F(RecordLayoutTest, RefusesMissingFieldsAndWidths) {
     FillRecord();
     const TRecordLayout missing("Missing", {Bcd(0, 2, "No Such Field")});
